The text-entry benchmarks measure a single size each: a log of 2000 lines, and an edit said to hold 4000 characters that in fact holds fewer. One size does not show how the cost grows with the text. The most common use of a running log, one new message into a log that is already long, is not measured either. Please report the log load, the single message and the key press at several text lengths, with the growth fitted over them, and make the edit's text as long as stated. The existing benchmarks' reported names may gain the size.

Both benchmarks here are registered without arguments, so each produces one number. BM_SetTextBufferOfALongLog always loads Log(2000), and BM_KeyInALongWrappedEdit always builds its text from Log(60). One point tells me whether the load fits into a frame today, but not whether doubling the text doubles the cost or quadruples it. For code that breaks and lays out text, that is the question that decides how long a log or an edit may safely become.

The edit's text is also shorter than the header comment says. A line of Log has 63 characters: "Player " and one digit make 8, and the rest up to and including the line feed makes 55. The digit is i % 7, so every line has the same length. Log(60) therefore gives 3780 characters, and substr(0, 4000) cuts nothing off. The benchmark that claims 4000 characters measures 3780.

The third gap is the single message. CMultiEdit is meant to be filled line by line through AddNewLine and DeleteFirstLine as well as by a whole text, and a chat window does the former far more often than the latter. The present load benchmark replaces the whole content in every iteration, so it says nothing about what one message costs when the log is already long. That cost may well depend on the number of rows held, because removing the first of many entries can mean moving the others.

The library already has what I need for the growth. Each benchmark reads its size from state.range(0), is registered with several Arg values, hands the size to SetComplexityN and ends its registration with Complexity(). The runner then fits a curve over the sizes and prints it as extra BigO and RMS rows. The alternative would be one hand-written benchmark per size, but that copies the bodies and still leaves the reader to work out the growth by hand.

The sizes double from step to step and stop at the stated present ones: 250, 500, 1000 and 2000 lines for the log, and 500, 1000, 2000 and 4000 characters for the edit. Staying at or below those limits means the edit still fits its maximum length of 5000 and its buffer of 5001 bytes, with room for the typed character. It also means the controls are not asked to handle texts longer than the ones this file already claims to give them.

For the edit I add LogOfLength, which takes the length of one line from Log(1) and builds one line more than the integer quotient before cutting. For 4000 characters, 4000 / 63 is 63, so it builds 64 lines or 4032 characters and cuts them to exactly 4000. For 500 characters the quotient is 7, so 8 lines give 504 characters, cut to 500. Measuring the line instead of writing 63 into the code keeps the length right if someone rewords the log text. One side effect is that the text now ends inside a line at these sizes, where the 3780 characters ended with a line break.

The new benchmark, BM_MessageIntoAFilledLog, fills the log once outside the timed loop and remembers its row count. Each iteration then adds one short message and deletes first lines until the count is back at that value. Without the deletion the log would grow with the iteration count, which the runner chooses, and the size argument would mean nothing. The time therefore covers adding a message and dropping the oldest row, which is what a log of bounded length does for each message.

I use a while loop for the deletion instead of one DeleteFirstLine call. The message has 17 characters and should fit into one row of a control 300 pixels wide, so one deletion is probably enough. The loop does not depend on that: if a message ever took two rows, the log would still return to its starting length. Over many iterations the original text is gradually replaced by copies of the message, but the number of rows stays the same, and that is the quantity under study.

Rows and lines are different numbers here, because the log's lines are wrapped by width. I fit the growth over the lines argument, as in the load benchmark, so that the two can be compared, and I report the row count as a counter beside the time. Both log benchmarks need the same control, so its creation moves into a small CreateLog helper with the same position, size, line length and slider flag as now.

The reported names change, and anyone who compares saved results will notice. BM_SetTextBufferOfALongLog becomes four entries such as BM_SetTextBufferOfALongLog/lines:2000, and the key benchmark gets a chars argument in the same way. The 2000-line entry still loads the same text into the same control, so its numbers remain comparable with older ones. The 4000-character entry has 220 more characters than before, so a slightly higher time there is expected and is not a regression.

A benchmark has no assertions, so the check is to run it and look at its output. Each of the three benchmarks should show four sizes plus the BigO and RMS rows, and the rows counter should rise with the lines argument. If a test is wanted at all, it belongs to the length arithmetic: LogOfLength must return exactly the requested number of characters, including a multiple of 63, where the extra line is cut off completely. The header comment also has to change, since it describes only two costs at one size each.

@@ -1,10 +1,15 @@
-// The text-entry controls' costs.
-// - CMultiEdit::SetTextBuffer breaking a log of 2000 lines (about 130 KB,
-//   each line wrapped by width) into lines, in milliseconds a load: a chat
-//   or game log is filled this way in one frame, which lasts 20 ms.
-// - One key in a multi-line CEdit holding 4000 characters of wrapped text,
-//   in microseconds a key, typing a character and taking it back: each
-//   change lays the whole text out again.
+// The text-entry controls' costs, each at several text lengths with the
+// growth fitted over them (the BigO and RMS rows).
+// - CMultiEdit::SetTextBuffer breaking a log of 250 to 2000 lines (the
+//   longest about 130 KB, each line wrapped by width) into lines, in
+//   milliseconds a load: a chat or game log is filled this way in one
+//   frame, which lasts 20 ms.
+// - CMultiEdit::AddNewLine putting one message into a log filled with as
+//   many lines, the oldest row deleted for it, in microseconds a message:
+//   a running log takes its messages this way.
+// - One key in a multi-line CEdit holding 500 to 4000 characters of wrapped
+//   text, in microseconds a key, typing a character and taking it back:
+//   each change lays the whole text out again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -68,20 +73,63 @@
     return text;
 }
 
+// The log's text cut to exactly that many characters.
+std::string LogOfLength(long characters)
+{
+    const long perLine = static_cast<long>(Log(1).size());
+    return Log(characters / perLine + 1).substr(0, static_cast<size_t>(characters));
+}
+
+// The control of the log benchmarks: lines wrapped by width, and a vertical
+// slider, so that it takes any number of them.
+void CreateLog(CMultiEdit& log)
+{
+    static char empty[] = "";
+    log.Create(1, empty, 0, 0, 300, 200, 256, CNTRL_EDITVSLIDER);
+}
+
 void BM_SetTextBufferOfALongLog(benchmark::State& state)
 {
     Desk();
-    std::string text = Log(2000);
+    std::string text = Log(static_cast<long>(state.range(0)));
     CMultiEdit log;
-    static char empty[] = "";
-    log.Create(1, empty, 0, 0, 300, 200, 256, CNTRL_EDITVSLIDER);
+    CreateLog(log);
     for (auto _ : state) {
         benchmark::DoNotOptimize(log.SetTextBuffer(text.data(), 0));
         benchmark::DoNotOptimize(log.GetNumRows());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SetTextBufferOfALongLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetTextBufferOfALongLog)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity();
+
+void BM_MessageIntoAFilledLog(benchmark::State& state)
+{
+    Desk();
+    std::string text = Log(static_cast<long>(state.range(0)));
+    CMultiEdit log;
+    CreateLog(log);
+    log.SetTextBuffer(text.data(), 0);
+    const long rows = log.GetNumRows();
+    static char message[] = "Player 3 wins 875";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(log.AddNewLine(message));
+        // Back to the same length, so that every message meets a log as long.
+        while (log.GetNumRows() > rows)
+            log.DeleteFirstLine();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MessageIntoAFilledLog)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("lines")
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity();
 
 void BM_KeyInALongWrappedEdit(benchmark::State& state)
 {
@@ -89,7 +137,7 @@
     CEdit edit;
     edit.Create(2, nullptr, 0, 0, 300, 200, 5000, CNTRL_MULTILINE);
     char* buffer = edit.AllocBuffer(5001);
-    const std::string text = Log(60).substr(0, 4000);
+    const std::string text = LogOfLength(static_cast<long>(state.range(0)));
     for (size_t i = 0; i < text.size(); ++i)
         buffer[i] = text[i] == '\n' ? '\r' : text[i];
     buffer[text.size()] = '\0';
@@ -104,7 +152,12 @@
         code = code == 'x' ? static_cast<long>(XKEY_BSPACE) : 'x';
     }
     desk.window.RemoveCntrl(&edit);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_KeyInALongWrappedEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyInALongWrappedEdit)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("chars")
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity();
 
 } // namespace
